The vertical scroll bar of the text view shows only which part of the text is in sight. Once someone scrolls away from the caret, or selects a stretch longer than the window, nothing tells them where the caret or the selection lies in the text.

Make the bar show both places beside the slider, told apart from each other. They should follow edits, caret moves and resizing. A text that fits the window needs no such hint. Typing at a caret that is in sight should still not repaint the bar for every key.

The view's scroll bar is a QuietScrollBar, whose purpose is to paint as rarely as possible. Its sliderChange builds a Look, compares it with shown_, and passes the call on to QScrollBar only when the two differ. Look holds the slider's rectangle and whether the value is at the minimum or the maximum. The bar therefore knows about the part in sight and nothing about the caret or the selection.

That is a gap in a view made for long texts. If I scroll from a caret near the start to the far end, the bar gives no hint of the way back. If I extend a selection over many screens, I cannot tell how much is selected without scrolling through it. The view already knows the answers, through Caret, SelectionStart, SelectionEnd and Size, so only the showing is missing.

The natural place to show this is the groove. It already stands for the whole text, so an offset maps to a height as offset times groove height divided by the text's size. I draw the selection in the palette's Highlight colour and the caret on top in WindowText. With a long selection, the user then also sees which end the caret is at, which is the end that an extending key moves.

I draw marks only outside the slider. A slider of length L in a groove of height G, at a fraction t of its range, spans (G − L)t to (G − L)t + L. The point Gt always lies in that span when t runs from 0 to 1. An offset in sight therefore falls behind the slider, give or take rounding, provided that the bar's page step matches what is in sight, which it probably does. A mark there would say nothing new.

Hiding the covered part also protects the economy this class exists for. The comment above it says that every key moves the range by one and that painting the bar costs more than the key. If the caret's mark were drawn over the slider, typing or moving in a medium-sized text would shift it by a pixel every few keys and repaint the bar each time. Behind the slider, its region is empty before and after the key, so the two Looks compare equal.

The marks belong in Look itself, as two QRegion members next to slider. The defaulted comparison then covers them, and there is still a single rule for when the bar paints. A separate cache for the marks would need its own comparison, and the two could disagree. A region suits this better than a rectangle, because the slider can cut a long selection into two pieces.

sliderChange hears only of the bar's own numbers, and the caret can move without changing any of them. The bar therefore needs a second trigger, FollowText, which I connect to SelectionMoved and TextChanged. It shares the compare-and-remember step with sliderChange through TakeLook. If FollowText is the first to notice that the slider has moved too, it updates the whole bar, so nothing is lost when sliderChange later finds the Look unchanged.

I let the bar ask the view instead of handing it offsets through the signals. TextChanged may well be emitted before the caret has its new place, so an offset copied at that moment could be stale. Asking anew in Shown means that every comparison and every paint uses the current state. I still clamp each offset to the size, because a caret left over from a longer text would otherwise map below the groove.

Take a groove 400 pixels high and a text of 100000 bytes, with the caret at 25000 and the slider covering rows 300 to 319. Today the bar shows only the slider. With the marks, 25000 × 400 / 100000 gives 100, so the caret appears at rows 100 to 102 of the groove. If 25000 to 75000 is selected and the slider covers rows 180 to 219, the selection shows as rows 100 to 179 and 220 to 299.

The ends need care. A caret at 100000 maps to row 400, one past the groove, so the start is held to the groove height minus MarkHeight, which gives rows 397 to 399. MarkHeight also keeps a caret or a short selection from vanishing when one pixel stands for thousands of bytes. A groove too short to hold one mark gets none. The multiplication is done in qint64, so it does not overflow a 32-bit type.

Two states draw no marks at all. When minimum equals maximum, the bar has nowhere to scroll, so the whole text is in sight. When the size is 0, there is nothing to divide by. I test the size on its own, because the bar's range may be brought up to date a little after the text, so an emptied text can briefly meet a bar that still has a range.

Resizing needs its own step. The slider of a very long text probably has the style's minimum length, so at the top its rectangle is the same whatever the bar's height. If shown_ kept marks measured in the old groove, a later caret move could produce the same rectangle by chance and the paint would be skipped wrongly. A resize paints the whole widget anyway, so resizeEvent simply takes the Look anew. paintEvent does not store it, since it may be repainting only a part of the bar.

In the TextView constructor, the bar has to be kept under its own type so that the connections can reach FollowText. The view's Impl is created in the initialiser list, so Size and the rest already answer when setVerticalScrollBar copies the old bar's values into the new one. The connections for valueChanged and actionTriggered work as before with the more specific pointer. The bar is the view's child, so the plain pointer it keeps back to the view is enough.

A test should give the view a text of many screens, put the caret at the start, scroll to the end and look for the WindowText colour near the top of the groove. A second should select a long stretch and find Highlight on both sides of the slider. A third should count the bar's paint events while one letter is typed at a caret well behind the slider in a very long text, and expect none. A short text should show neither mark.

@@ -3,11 +3,15 @@
 
 #include "textview/codepage.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace textview {
 
 namespace {
@@ -16,32 +20,95 @@
 // shows, and painting it again (the style's gradients, blended on other
 // threads) cost more than the key. It is painted again only when what it
 // shows changes.
+//
+// It also marks where the selection and the caret stand in the text, beside
+// the slider only: what is in sight lies about behind the slider, so a key
+// typed there changes no mark.
 class QuietScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    explicit QuietScrollBar(TextView* view) : QScrollBar(Qt::Vertical, view), view_(view) {}
+
+    // The text, its selection or its caret changed, of which sliderChange
+    // hears nothing.
+    void FollowText() {
+        if (TakeLook())
+            update();
+    }
 
 protected:
     void sliderChange(SliderChange change) override {
+        if (TakeLook())
+            QScrollBar::sliderChange(change);
+    }
+    // The whole bar is painted after this, with its marks in other places.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollBar::resizeEvent(event);
+        TakeLook();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
         const Look now = Shown();
-        if (now == shown_)
+        if (now.selection.isEmpty() && now.caret.isEmpty())
             return;
-        shown_ = now;
-        QScrollBar::sliderChange(change);
+        QPainter painter(this);
+        for (const QRect& rect : now.selection)
+            painter.fillRect(rect, palette().color(QPalette::Highlight));
+        for (const QRect& rect : now.caret)
+            painter.fillRect(rect, palette().color(QPalette::WindowText));
     }
 
 private:
     struct Look {
         QRect slider;
+        QRegion selection, caret; // the marks, without what the slider covers
         bool atMinimum = false, atMaximum = false;
         bool operator==(const Look&) const = default;
     };
     Look Shown() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                        this),
+        const auto partOf = [&](QStyle::SubControl part) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+        };
+        const QRect slider = partOf(QStyle::SC_ScrollBarSlider);
+        const QRect groove = partOf(QStyle::SC_ScrollBarGroove);
+        const QRegion selection =
+            view_->HasSelection()
+                ? MarkOf(view_->SelectionStart(), view_->SelectionEnd(), groove, slider)
+                : QRegion();
+        return {slider, selection, MarkOf(view_->Caret(), view_->Caret(), groove, slider),
                 value() == minimum(), value() == maximum()};
     }
+    // Remembers what the bar shows now; whether that is new.
+    bool TakeLook() {
+        const Look now = Shown();
+        if (now == shown_)
+            return false;
+        shown_ = now;
+        return true;
+    }
+    // Where [from, to) lies along the groove, which stands for the whole
+    // text. Nothing when all of it is in sight, or when it is empty and the
+    // bar's range does not say so yet.
+    QRegion MarkOf(std::size_t from, std::size_t to, const QRect& groove,
+                   const QRect& slider) const {
+        const std::size_t size = view_->Size();
+        if (minimum() == maximum() || size == 0 || groove.height() < MarkHeight)
+            return {};
+        const auto along = [&](std::size_t offset) {
+            return static_cast<int>(static_cast<qint64>(std::min(offset, size)) *
+                                    groove.height() / static_cast<qint64>(size));
+        };
+        const int start = std::min(along(from), groove.height() - MarkHeight);
+        const int end = std::max(along(to), start + MarkHeight);
+        const int inset = groove.width() / 4;
+        return QRegion(groove.x() + inset, groove.y() + start, groove.width() - 2 * inset,
+                       end - start)
+            .subtracted(slider);
+    }
+
+    static constexpr int MarkHeight = 3; // at least, so that a caret is seen
+    const TextView* view_;
     Look shown_;
 };
 
@@ -59,14 +126,16 @@
     viewport()->setAutoFillBackground(true);
     d_->UpdateMetrics();
     d_->buffer.Assign({});
-    setVerticalScrollBar(new QuietScrollBar(Qt::Vertical, this));
-    QScrollBar* bar = verticalScrollBar();
+    auto* bar = new QuietScrollBar(this);
+    setVerticalScrollBar(bar);
     connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
         if (!d_->settingBar)
             d_->Guard([&] { d_->SetTop(static_cast<std::size_t>(value * d_->scale)); });
     });
     connect(bar, &QScrollBar::actionTriggered, this,
             [this](int action) { d_->Guard([&] { d_->StepBar(action); }); });
+    connect(this, &TextView::SelectionMoved, bar, [bar] { bar->FollowText(); });
+    connect(this, &TextView::TextChanged, bar, [bar] { bar->FollowText(); });
     // The wheel over the bar scrolls as over the text: the bar counts in
     // bytes, which would move a few of them.
     bar->installEventFilter(this);
